When a load process goes wrong during a server benchmark, the output hardly helps. A start failure names the program but gives no reason. A process that dies before it is ready, brings in fewer players than wanted, crashes, or leaves no latencies says nothing at all about it, so a bad result can only be seen as a higher failure count or a thinner set of latencies. Please have the benchmark say on stderr which load process had the trouble, with its CPU and client count, and why it failed where the system can tell. Results and failure counts must stay as they are.

The code that starts and collects the load processes already holds most of the facts someone would need after a bad run, but it drops them. spawn returns a plain bool, so the error code that posix_spawn delivers in rc is lost, and so is the errno of a failed pipe2. The READY loop parses both joined and wanted but uses only joined. Further down, waitpid fills in status and no line around it looks at the value. A process that segfaults and one that exits with status 1 without a summary therefore look the same: each adds c.clients to failed.

That matters because the numbers from this function are merged over several processes. A raised failure count does not show whether one process crashed or a few players were lost in each of them. The same goes for latencies: if the file of one process cannot be opened, the reading loop simply runs zero times, and the merged latencies cover fewer players than the reader believes.

For start failures I make spawn return an error number, with 0 for success, which is the convention posix_spawn itself follows. The alternative is to keep the bool and leave the reason in errno, but on these paths descriptors are closed and a vector is destroyed before the caller gets to look, and I don't want the message to depend on none of that touching errno. For the same reason the second pipe2 failure saves errno before closing the first pipe. The function sits in the file's unnamed namespace, so no other file is affected by the new return type. The condition at the call changes sense, because a non-zero value now means failure.

Every message has to say which process it is about, and the later loops walk over Child objects without an index. I therefore build a short label once, just before the start, from the index, the CPU and the client count, and store it in the Child. The start failure message can use it too, so all the messages name a process in the same way.

Take the process with index 1 on CPU 5 with 5 clients, and suppose it dies of a segmentation fault after the go, before its summary. Today failed rises by 5 and stderr gets nothing about the crash from this code. With the change failed still rises by 5, and stderr also gets "bench-server: process 1 (cpu 5, 5 clients) gave no summary and was killed by signal 11 (Segmentation fault)". If the same process instead prints "READY joined 3 of 5", r.joined grows by 3 both before and after, but now a line says that it joined only 3 of 5.

A process that closes its output before READY gets a message straight away, and later a second one with its exit status. I keep both, because the first explains why the window runs short of players and the second gives the cause. It still has to be checked that sending the go to such a dead process cannot end the benchmark through SIGPIPE; if it can, the early message is the only one that appears.

At the end I report a process when it gave no summary or when a signal killed it. A non-zero exit after a complete summary stays quiet, since it probably only repeats failures the summary has already counted. If waitpid itself fails, status still holds its initial 0, and describing that as a clean exit would be wrong, so the message then says that the status is unknown. A missing latency file is mentioned only when there was a summary, because a process that died early is already reported.

The benchmark passes in &failures and uses the returned LoadResult, so neither may change, and all the new output goes to stderr with the existing "bench-server:" prefix. The one message whose text changes is the "cannot start" line, which gains the label and the reason. A test could use a stand-in load program that prints READY with a shortfall and then kills itself, and should pin down both messages as well as the unchanged failure count.

@@ -8,6 +8,7 @@
  */
 #include "bench/server/LoadProcesses.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,21 +38,34 @@
     std::string latencies;
     int clients = 0;
     bool ready = false;
+    std::string label; // names the process in messages
 };
 
+// Puts a status from waitpid into words.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 void sleepFor(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
-// Starts one burrow-loadgen with pipes on its stdin and stdout.
-bool spawn(Child& c, const std::vector<std::string>& args) {
+// Starts one burrow-loadgen with pipes on its stdin and stdout. Returns 0, or the error number
+// that tells why it could not be started.
+int spawn(Child& c, const std::vector<std::string>& args) {
     int in[2], out[2];
     // Close-on-exec keeps the parent's pipe ends, and those of other children, out of each new
     // process. A stray copy of a write end would hold back the end of file that the read loops
     // wait for.
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
+    if (pipe2(in, O_CLOEXEC) != 0) return errno;
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const int err = errno;
         ::close(in[0]);
         ::close(in[1]);
-        return false;
+        return err;
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -74,11 +88,11 @@
         ::close(in[1]);
         ::close(out[0]);
         c.pid = -1;
-        return false;
+        return rc;
     }
     c.in = in[1];
     c.out = fdopen(out[0], "r");
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -136,8 +150,11 @@
                                          "--latencies", c.latencies,
                                          "--sync"};
         if (plan.ceiling) args.push_back("--ceiling");
-        if (!spawn(c, args)) {
-            std::fprintf(stderr, "bench-server: cannot start %s\n", exe.c_str());
+        c.label = "process " + std::to_string(k) + " (cpu " + std::to_string(plan.cpus[static_cast<std::size_t>(k)]) +
+                  ", " + std::to_string(c.clients) + " clients)";
+        if (const int err = spawn(c, args); err != 0) {
+            std::fprintf(stderr, "bench-server: cannot start %s as %s: %s\n", exe.c_str(), c.label.c_str(),
+                         std::strerror(err));
             failed += c.clients;
         }
         // Moves on even after a failed start, so the other processes keep their own ranges.
@@ -154,9 +171,13 @@
             if (std::sscanf(line, "READY joined %d of %d", &joined, &wanted) == 2) {
                 r.joined += joined;
                 c.ready = true;
+                if (joined < wanted)
+                    std::fprintf(stderr, "bench-server: %s joined only %d of %d\n", c.label.c_str(), joined, wanted);
                 break;
             }
         }
+        if (!c.ready)
+            std::fprintf(stderr, "bench-server: %s closed its output before READY\n", c.label.c_str());
     }
     for (Child& c : children)
         if (c.in >= 0) {
@@ -211,8 +232,15 @@
         ::close(c.in);
         int status = 0;
         // Collects the exit status, without which the ended child would remain as a zombie.
-        waitpid(c.pid, &status, 0);
+        const std::string ending =
+            waitpid(c.pid, &status, 0) == c.pid ? describeExit(status) : "ended with an unknown status";
+        // A non-zero exit after a summary is left out, as the summary has its failures already.
+        if (!reported || WIFSIGNALED(status))
+            std::fprintf(stderr, "bench-server: %s gave %s summary and %s\n", c.label.c_str(), reported ? "a" : "no",
+                         ending.c_str());
         std::ifstream f(c.latencies);
+        if (reported && !f)
+            std::fprintf(stderr, "bench-server: %s left no readable latencies\n", c.label.c_str());
         for (double ms; f >> ms;) r.latenciesMs.push_back(ms);
         std::filesystem::remove(c.latencies);
     }
